The main window keeps its tool bar layout in settings that outlive the process, and these frame tests leave those settings changed. The layout tests erase whatever was stored before they ran. The menu and About tests build windows without clearing anything. The floating bar test clears while its second window is still alive, so that window stores its layout again afterwards.

Each test in this file should start with no stored layout and leave the stored layout as it found it, even when an assertion ends it early. Add cases that prove this, both with and without a layout stored beforehand.

The layout tests depend on state outside the process. `ClearLayout` opens `QSettings` with `LayoutOrganization` and `LayoutApplication` and removes `LayoutGroup`. Those are the constants that `TfrmEditRef` declares for where the bar layout is kept between runs, so the tests work on the same entries as the program. Unless the test runner redirects the settings, which still has to be checked, a developer who also uses the program on that machine has their real layout under these keys.

The first problem is what `ClearLayout` does to an existing layout. It removes the whole group and keeps no copy. The opening comment of the file describes this as clearing at the start and again at the end, which gives the tests a known starting point. It also means that a layout stored before the run is gone after it. Clearing is the right way to begin a test, but it is the wrong way to finish one.

The second problem is the order at the end of `AFloatingBarFloatsAgainWhereTheUserLeftIt`. The last check reads `Bar(w)`, then `ClearLayout` runs, and then the function ends. The window `w` is therefore still alive when the group is cleared. A window that has not been closed stores its layout when it goes out of scope, which is how the first window passes its layout to the second in `BarLayoutIsRestoredWhenPresentAndAlwaysSaved`. The destructor of `w` thus writes the group again right after it was cleared, and the final call achieves nothing there.

The third problem is that the menu test and the About test never call `ClearLayout`. They look harmless because they do not examine the bar. Still, each of them builds a `TfrmEditRef`, and the layout is always saved, as the name of the layout test says. These two tests therefore start from whatever layout is stored and write their own layout over it. The opening comment speaks only of the layout tests, so a reader would not expect this.

There is also the early exit. `ASSERT_TRUE` returns from the test function when it fails, so a cleanup call on the last line is skipped. The floating bar test waits for a window to be exposed, which can fail on a machine without a suitable display. A cleanup that is a plain statement at the end cannot cover that path, and moving the statement to another line does not help either.

All of this points to an object whose lifetime covers the whole test. I add a class `TLayoutKeeper`, whose constructor copies the stored layout and then clears it, and whose destructor puts the copy back. It is declared as the first variable of each test, so it is destroyed last, after every window in that test has stored its layout. C++ destruction order then does what the trailing call gets wrong, and a failed `ASSERT_TRUE` still runs the destructor.

I considered a fixture class with `SetUp` and `TearDown`. `TearDown` runs after the locals of the test body are destroyed, so the order would be right there too. However, the tests are plain `TEST` cases, so every one of them would have to become `TEST_F`. It would also be awkward to prove that the cleanup works, because a fixture cannot easily be started and finished inside one test. A local object can simply be put in an inner block, and the new cases do exactly that.

Pointing the tests at a separate settings location would be another way. The constants belong to `TfrmEditRef`, though, and the window opens the settings itself, so a redirect would have to happen in the test runner or in the window. That goes beyond these tests. Copying the entries and putting them back needs only `QSettings`, which the file already uses.

Two small functions carry the work. `ReadLayout` returns the entries of the group as a map from key to `QVariant`, and `ReplaceLayout` removes the group and writes a given map into it. `allKeys` also returns keys in nested groups, such as `Pane/Width`, so a copy does not depend on how the window arranges its entries. Because `ReplaceLayout` removes the group first, a key that only the test's window wrote does not survive next to the old ones.

One detail needs care in `ReadLayout`. By default `QSettings` also answers from fallback locations, such as settings shared by the organization. If such entries were copied, `ReplaceLayout` would write them into the program's own settings, where they were not before. I therefore call `setFallbacksEnabled(false)` for reading, so that the copy holds only entries from the place to which it will be written.

Take a store that holds `Bars` with three bytes and `Pane/Width` with the text 240 before the layout test runs. Under the present lines, the first `ClearLayout` removes both entries and the last one removes what the windows stored, so the group ends up empty. With the keeper, both entries are copied at the start and the group is empty when the first window is built. At the end the windows' entries are removed, and `Bars` and `Pane/Width` hold their earlier values again.

Now take an empty store and the floating bar test. Under the present lines, the group is cleared and then `w` goes out of scope, so a layout from the test remains for the next window that reads it. With the keeper, `w` is destroyed first and stores its layout, then the keeper calls `ReplaceLayout` with an empty map, and the group is empty again. The two sequences differ only in which step comes last.

The new cases pin down both situations. One stores the two entries above, checks that a keeper empties the group, lets a window store its own layout, and checks afterwards that the entries equal the earlier ones. The other stores nothing and leaves the window alive until the end of the block, as the floating bar test does. Each holds an outer keeper, so its own entries do not destroy a real layout. I compare the maps inside `EXPECT_TRUE`, so that the test library does not have to print a `QVariant`. The values are text and bytes because a number may come back from a settings file as text.

Some limits remain. A crash of the process skips destructors, so the earlier layout is lost in that case, as it is today. Two test processes that run at the same time still share one store and can disturb each other, which the keeper does not try to solve. The existing checks keep their meaning: the layout tests start with an empty group as before, and the menu and About tests now start from one too. The opening comment has to change, since it describes clearing at both ends.

@@ -3,8 +3,10 @@
  * contexts, the About command, and the way the tool bar layout passes from one window to the next.
  * The menu and About tests work on a window that is not shown. The layout tests work in pairs of
  * windows: the first changes the bar and goes out of scope, and the second must come up with that
- * change. Both use the stored settings that outlive the process, so they clear them at the start
- * and again at the end.
+ * change. Every window stores its layout when it goes, whatever the test is about, and it does so
+ * in settings that outlive the process and that the program itself uses. So each test begins with
+ * a TLayoutKeeper, which clears the stored layout and puts the earlier one back after the last
+ * window of the test is gone.
  */
 #include "ui/main/EditRefUnit.h"
 #include "ui/main/EditRefWorld.h"
@@ -20,7 +22,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolBar>
+#include <QVariant>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -37,12 +41,46 @@
     return w.findChild<QToolBar*>("barStandard");
 }
 
-void ClearLayout() {
+// The entries stored for the layout, by their key within the layout's group.
+using TStoredLayout = std::map<QString, QVariant>;
+
+TStoredLayout ReadLayout() {
+    QSettings s(TfrmEditRef::LayoutOrganization, TfrmEditRef::LayoutApplication);
+    // Entries of the places the settings fall back on are not the program's own; putting them back
+    // would copy them into its settings.
+    s.setFallbacksEnabled(false);
+    s.beginGroup(TfrmEditRef::LayoutGroup);
+    TStoredLayout out;
+    const QStringList keys = s.allKeys();
+    for (const auto& key : keys)
+        out.emplace(key, s.value(key));
+    return out;
+}
+
+// Makes `layout` all that is stored; an empty one leaves nothing.
+void ReplaceLayout(const TStoredLayout& layout) {
+    QSettings s(TfrmEditRef::LayoutOrganization, TfrmEditRef::LayoutApplication);
+    s.remove(TfrmEditRef::LayoutGroup);
+    s.beginGroup(TfrmEditRef::LayoutGroup);
+    for (const auto& [key, value] : layout)
+        s.setValue(key, value);
+}
+
+// Gives a test an empty store and puts back what was stored before. It has to be declared before
+// the windows of the test: they store their layout as they are destroyed, and the keeper must come
+// after them. An assertion that ends the test early is covered as well.
+class TLayoutKeeper {
+public:
     // A bar left hidden by an earlier run would otherwise be restored, and the first window would
     // not start with the bar shown.
-    QSettings s(TfrmEditRef::LayoutOrganization, TfrmEditRef::LayoutApplication);
-    s.remove(TfrmEditRef::LayoutGroup);
-}
+    TLayoutKeeper() : before_(ReadLayout()) { ReplaceLayout({}); }
+    ~TLayoutKeeper() { ReplaceLayout(before_); }
+    TLayoutKeeper(const TLayoutKeeper&) = delete;
+    TLayoutKeeper& operator=(const TLayoutKeeper&) = delete;
+
+private:
+    const TStoredLayout before_;
+};
 
 // Drags a tool bar by its handle, with the left button held, to `to` (in the
 // bar's coordinates); out of the window's bar area it floats there.
@@ -70,6 +108,7 @@
 }  // namespace
 
 TEST(EditRefFrame, MenusInOrderWithShortcutsAndHelpContexts) {
+    const TLayoutKeeper keeper;
     TEditRefWorld env;
     TfrmEditRef w(env.Context());
     EXPECT_EQ(w.windowTitle(), "Marovane");
@@ -118,7 +157,7 @@
 }
 
 TEST(EditRefFrame, BarLayoutIsRestoredWhenPresentAndAlwaysSaved) {
-    ClearLayout();
+    const TLayoutKeeper keeper;
     {
         TEditRefWorld env;
         TfrmEditRef w(env.Context());
@@ -136,10 +175,10 @@
         TfrmEditRef w(env.Context());
         EXPECT_TRUE(w.findChild<QToolBar*>("barStandard")->isHidden());
     }
-    ClearLayout();
 }
 
 TEST(EditRefFrame, AboutOpensTheAboutBox) {
+    const TLayoutKeeper keeper;
     TEditRefWorld env;
     TfrmEditRef w(env.Context());
     env.windows.Expect("About");
@@ -150,7 +189,7 @@
 // The layout is kept when the window is closed, while a floating bar is still
 // shown: by the time the window is destroyed that bar's window is closed too.
 TEST(EditRefFrame, AFloatingBarFloatsAgainWhereTheUserLeftIt) {
-    ClearLayout();
+    const TLayoutKeeper keeper;
     QRect where;
     {
         TEditRefWorld env;
@@ -189,5 +228,39 @@
     // A floating bar is a window of its own, so these are screen coordinates. The position is
     // compared and the size is not.
     EXPECT_EQ(Bar(w)->geometry().topLeft(), where.topLeft());
-    ClearLayout();
-}
+}
+
+// The two tests below look at the keeper itself. The outer keeper guards the real store against the
+// entries that the test makes; the inner one is the one tested.
+TEST(EditRefFrame, TheLayoutStoredBeforeATestIsPutBackAfterIt) {
+    const TLayoutKeeper outer;
+    // Text and bytes only: a number may come back from a settings file as text. The second key
+    // lies in a group of its own within the layout's group.
+    const TStoredLayout stored{{"Bars", QByteArray("\0\x01\x02", 3)},
+                               {"Pane/Width", QString("240")}};
+    ReplaceLayout(stored);
+    ASSERT_TRUE(ReadLayout() == stored);
+    {
+        const TLayoutKeeper keeper;
+        EXPECT_TRUE(ReadLayout().empty());
+        {
+            TEditRefWorld env;
+            TfrmEditRef w(env.Context());
+            Bar(w)->setVisible(false);
+        }
+        // The window has stored a layout of its own, which must not be left among the old entries.
+        EXPECT_FALSE(ReadLayout().empty());
+    }
+    EXPECT_TRUE(ReadLayout() == stored);
+}
+
+TEST(EditRefFrame, NoLayoutIsLeftBehindWhereNoneWasStored) {
+    const TLayoutKeeper outer;
+    {
+        const TLayoutKeeper keeper;
+        TEditRefWorld env;
+        TfrmEditRef w(env.Context());
+        Bar(w)->setVisible(false);
+    }  // the window goes first and stores its layout; the keeper goes last and clears it
+    EXPECT_TRUE(ReadLayout().empty());
+}
